The while, do-while and for statements each spell out the same framework by hand: putting the break and continue targets on the label stacks, wrapping and checking the condition, testing it with a bare 0 or 1, and taking the targets off again. While and do-while also build their condition's code in a temporary list and copy it, although for does not. A slip in one copy would misroute break or continue. Give the three loops one common definition of these steps, and keep the generated code, labels and messages exactly as they are.

The three generate functions in this code describe the same thing with small variations. Each emits PushBreakLabel and PushContinueLabel, later places the label that break jumps to, and finishes with PopContinueLabel and PopBreakLabel. The pushes and pops have to balance, because the break and continue statements in the body name no label and depend on what is on top of the stacks. Today that balance is maintained by hand in three places.

The condition is repeated in the same way. WhileInstr::check and DoWhileInstr::check both end by wrapping the condition in opTest and passing it to checkExpression, and ForInstr::check does the same inside its test for a present condition. In the generate functions the jump follows as GotoLabelIf with a literal 0 or 1. The two literals need a trailing comment in while and do-while to be understood, and in for the 0 stands without any comment.

There is also a difference that has no visible reason. While and do-while call loweredCondition, which lowers the condition into a CodeList of its own, and then appendAll copies every instruction of that list into the driver's list. ForInstr::generate lowers its condition straight into the driver's list at the point where it is tested. Nothing about while or do-while needs the detour, since the code is placed exactly once and the position is known when it is needed.

I want one definition for each shared step. openLoop pushes the two targets, and closeLoop places the break label and pops both stacks, the continue stack first. checkCondition does the wrapping and the check. emitTest lowers the condition into the driver's list and emits the conditional jump, with the constants kWhenZero and kWhenNotZero naming the K of GotoLabelIf. What remains in each generate function is the order in which that loop runs its parts, which is the only thing that really differs between them.

I considered an object that pushes in its constructor and pops in its destructor. It would make a missing pop impossible, but it would append instructions at a closing brace, and in a code generator the reader should see where every instruction is emitted. The append also allocates, and an allocation failure inside a destructor would terminate the process. A pair of plain functions is enough for three straight-line bodies without early returns.

I also considered one general function that emits any loop from a set of optional parts. The loops do not fit it cleanly: while uses a single label both as the place to jump back to and as the continue target, whereas do-while and for use two labels. The general form would need a rule for when those labels coincide, and it would hide the three shapes instead of showing them. Keeping one generate function per statement is easier to check.

Lowering the while condition in place moves the call to lower from before the pushes to after PutLabel. That matters only if lower depends on something that changes in between. The instructions emitted in between are only appended to the list, and none of those emit calls makes a label, so if lower takes new labels, as it probably does for logical operators, it takes them in the same order as before. In do-while the call likewise moves past the loop label, the copied body and the continue label, none of which makes a label either.

The other assumption is that lower only appends and does not look back at what the list already holds. It is described as appending to a code list, and ForInstr::generate already calls it on a list that is not empty, directly after PutLabel, so I consider this safe. It is still the one point worth confirming in the lowering code, particularly for do-while, where the condition now follows the continue label in the full list and no longer starts an empty one.

Take while (n) and call the label base L. The present code appends PushBreakLabel L_exit, PushContinueLabel L_while, PutLabel L_while, the test of n, GotoLabelIf L_exit with K 0, the body, GotoLabel L_while, PutLabel L_exit, PopContinueLabel and PopBreakLabel. With the shared functions, openLoop gives the first two, emitTest gives the test and the jump with kWhenZero, which is 0, and closeLoop gives the last three. The sequence is the same, instruction for instruction.

Take do body while (n) with a test that lowers to three instructions. Now those three are appended to the temporary list and then copied, so six instruction records are made for three that are kept. Afterwards they are appended once, after PutLabel L_continue, and followed by GotoLabelIf L_loop with K 1. The gain in time is small, and the real benefit is that the condition's code is produced where it is read in the function.

The for statement has the edge cases. Its condition may be null, and then neither a test nor a GotoLabelIf may appear, so the call to emitTest stays behind the check for a condition, as does the call to checkCondition. The init is still lowered after the pushes and before the loop label, and the step after the continue label. The early return on a condition's message also stays, so that the step is not checked after the condition has produced a message.

No class member, label name or signature changes, so the statement parser, which calls check and then generate, needs no change. A test should compare the complete opcode sequence of each loop, with its labels and the K of GotoLabelIf, and should include a for without a condition. A condition with a logical operator in while and in do-while would be a useful addition, because that is where a change in label numbering would probably show. Nested loops with a break in the inner and in the outer body would confirm that the stacks stay balanced.

@@ -15,11 +15,34 @@
   driver().codeList->append(AbstractInstr::makeText(opcode, text, k));
 }
 
-// The condition's code in a list of its own, to be placed where the loop tests it.
-CodeList loweredCondition(Expr& condition) {
-  CodeList code(driver().codeList->symbols());
-  lower(code, condition, Discard);
-  return code;
+// The K of GotoLabelIf: the outcome of the condition's test that takes the jump.
+constexpr int32_t kWhenZero = 0;
+constexpr int32_t kWhenNotZero = 1;
+
+// What every loop begins with: its break and continue targets go on the label stacks.
+void openLoop(const std::string& breakLabel, const std::string& continueLabel) {
+  emit(op::PushBreakLabel, breakLabel);
+  emit(op::PushContinueLabel, continueLabel);
+}
+
+// What every loop ends with: the place its break statements jump to, and both targets
+// taken off the label stacks again.
+void closeLoop(const std::string& breakLabel) {
+  emit(op::PutLabel, breakLabel);
+  emit(op::PopContinueLabel);
+  emit(op::PopBreakLabel);
+}
+
+// Wraps the loop's condition in Test, since it decides a jump, and checks it.
+Message checkCondition(ExprPtr& condition) {
+  condition = Expr::makeUnary(opTest, std::move(condition));
+  return checkExpression(*condition);
+}
+
+// The checked condition's code, and the jump to the target on the given outcome.
+void emitTest(Expr& condition, int32_t when, const std::string& target) {
+  lower(*driver().codeList, condition, Discard);
+  emit(op::GotoLabelIf, target, when);
 }
 
 // The init or step of a for loop. One with no effect is only warned about and dropped,
@@ -42,22 +65,16 @@
   const std::string base = driver().newLocalLabel();
   whileLabel = base + "_while";
   exitLabel = base + "_exit";
-  condition = Expr::makeUnary(opTest, std::move(condition));
-  return checkExpression(*condition);
+  return checkCondition(condition);
 }
 
 void WhileInstr::generate() {
-  const CodeList test = loweredCondition(*condition);
-  emit(op::PushBreakLabel, exitLabel);
-  emit(op::PushContinueLabel, whileLabel);
+  openLoop(exitLabel, whileLabel);
   emit(op::PutLabel, whileLabel);
-  driver().codeList->appendAll(test);
-  emit(op::GotoLabelIf, exitLabel, 0);  // leaves when the condition is zero
+  emitTest(*condition, kWhenZero, exitLabel);
   driver().codeList->appendAll(*body);
   emit(op::GotoLabel, whileLabel);
-  emit(op::PutLabel, exitLabel);
-  emit(op::PopContinueLabel);
-  emit(op::PopBreakLabel);
+  closeLoop(exitLabel);
 }
 
 Message DoWhileInstr::check() {
@@ -65,22 +82,16 @@
   loopLabel = base + "_loop";
   breakLabel = base + "_break";
   continueLabel = base + "_continue";
-  condition = Expr::makeUnary(opTest, std::move(condition));
-  return checkExpression(*condition);
+  return checkCondition(condition);
 }
 
 void DoWhileInstr::generate() {
-  emit(op::PushBreakLabel, breakLabel);
-  emit(op::PushContinueLabel, continueLabel);
-  const CodeList test = loweredCondition(*condition);
+  openLoop(breakLabel, continueLabel);
   emit(op::PutLabel, loopLabel);
   driver().codeList->appendAll(*body);
   emit(op::PutLabel, continueLabel);
-  driver().codeList->appendAll(test);
-  emit(op::GotoLabelIf, loopLabel, 1);  // back while the condition is not zero
-  emit(op::PutLabel, breakLabel);
-  emit(op::PopContinueLabel);
-  emit(op::PopBreakLabel);
+  emitTest(*condition, kWhenNotZero, loopLabel);
+  closeLoop(breakLabel);
 }
 
 Message ForInstr::check() {
@@ -89,29 +100,22 @@
   continueLabel = driver().newLocalLabel();
   if (Message m = checkForPart(init)) return m;
   if (condition) {
-    condition = Expr::makeUnary(opTest, std::move(condition));
-    if (Message m = checkExpression(*condition)) return m;
+    if (Message m = checkCondition(condition)) return m;
   }
   return checkForPart(step);
 }
 
 void ForInstr::generate() {
   CodeList& code = *driver().codeList;
-  emit(op::PushBreakLabel, breakLabel);
-  emit(op::PushContinueLabel, continueLabel);
+  openLoop(breakLabel, continueLabel);
   if (init) lower(code, *init, Discard);
   emit(op::PutLabel, loopLabel);
-  if (condition) {
-    lower(code, *condition, Discard);
-    emit(op::GotoLabelIf, breakLabel, 0);
-  }
+  if (condition) emitTest(*condition, kWhenZero, breakLabel);
   code.appendAll(*body);
   emit(op::PutLabel, continueLabel);
   if (step) lower(code, *step, Discard);
   emit(op::GotoLabel, loopLabel);
-  emit(op::PutLabel, breakLabel);
-  emit(op::PopContinueLabel);
-  emit(op::PopBreakLabel);
+  closeLoop(breakLabel);
 }
 
 }  // namespace vorn
